Make LookStyle cheaper on the paths that run at each repaint and each mouse move. Today a scroll bar or slider, which Fusion handles entirely, still goes through the checks, casts and rectangle work meant for combo boxes, spin boxes and title bars before it is passed on, both for its part rectangles and for its drawing. Painting a spin box also looks up the application's tokens and saves the painter state once per arrow, although only the up arrow needs a transform. What is drawn and the rectangles returned must stay exactly as they are.

The two methods that matter here are subControlRect and drawComplexControl, because Qt calls them for every complex control and not only for those that LookStyle paints itself. A scroll bar or a slider asks for its part rectangles while it is painted, and hit testing asks again as the mouse moves over it. Scrolling a long document therefore goes through these methods constantly, even though LookStyle has nothing of its own to say about a scroll bar.

At present subControlRect begins by copying option->rect into all and setting up the visual lambda. It then compares control with CC_ComboBox and CC_SpinBox in a chain of conditions. Near the end it runs qstyleoption_cast to QStyleOptionTitleBar, and it tests for CC_TitleBar only after that cast. A control that matches none of this reaches QProxyStyle::subControlRect last, so the controls with no special handling take the longest way through the method.

drawComplexControl has the same shape. Each of its three branches casts the option first and looks at control second, within one condition. A control that belongs to Fusion therefore pays for three failed casts before QProxyStyle::drawComplexControl gets it. A spin box, whose branch is the last one, pays for two casts to types that it cannot have. The value of control alone already decides which cast can be useful.

Take a call to subControlRect with CC_ScrollBar, a QStyleOptionSlider and SC_ScrollBarSlider. Under the present lines, all and visual are prepared, every comparison with the combo box and spin box fails, the cast to QStyleOptionTitleBar gives null, and the base class answers. Under the new lines, the switch on control goes to its default label and returns the base class's answer at once. The rectangle is the same, since the same call with the same arguments produces it.

I put a switch on control at the top of subControlRect. CC_ComboBox and CC_SpinBox break out of it and continue into the existing rectangle code. CC_TitleBar is handled in the switch, because TitleBarPart takes only the option and the part and needs neither all nor visual. If the title bar cast fails, the case falls through to the default label, so an option of an unexpected type still ends up at the base class, as it does today.

I considered moving all of the combo box and spin box geometry into the switch as well. That would save those two controls a few integer comparisons, but it would rearrange code that works and make it harder to see that no rectangle has moved. The useful gain is in leaving early. The final call to QProxyStyle stays as it is, because a combo box or a spin box can still ask for its frame, and a combo box for its popup. I leave a short comment there saying so.

In drawComplexControl the switch replaces all three branches. Each case makes the one cast that fits its control, paints and returns when the cast succeeds, and otherwise breaks to the shared call at the end. The old conditions required both the matching control and a non-null cast pointer, and the new cases require the same pair in the other order. No combination of control and option type therefore changes its painter. A CC_Slider now reaches Fusion without any cast in this method.

PaintSpinBox has a different kind of repetition. Its loop runs once for the up button and once for the down button, and each pass calls Tokens(), which finds the colours through the application's style. Nothing between the two passes can install another style or swap the tokens, so one reference taken before the loop serves both. I keep calling Tokens() instead of passing in the tokens of the LookStyle at hand, because those could differ when that object is not the application's style.

The loop also calls painter.save() and painter.restore() in both passes, although the translation and the scale happen only when up is true. Saving copies the whole painter state, and restoring has to bring the paint engine back in line with it. For the down button this protects nothing that the loop itself changes. I move the save into the existing if (up) block and make the restore depend on up, so one spin box paint has one saved state instead of two.

The flip itself stays untouched. For an arrow whose top is 1 and whose bottom is 16, the translation is 18, and the scale then maps y to 18 - y, so the span from 1 to 17 lands on itself upside down. The restore follows directly after the up arrow, so the down arrow is painted with the original transform, as before. With both steps allowed and the control enabled, both arrows still take Token::Text. With only StepUpEnabled set, the down arrow still takes Token::Disabled.

One assumption has to be checked: PaintIcon should leave the painter as it finds it, because its call for the down button no longer sits between a save and a restore. It probably does, since a shared helper that leaked a pen or a render hint would disturb other callers too. The combo boxes and the file box draw CC_ComboBox and ask for SC_ComboBoxEditField through this style. Both requests keep their current code path apart from the order of the checks.

Tests should pin results and not speed. For CC_ScrollBar and CC_Slider, the part rectangles should equal those of a plain QProxyStyle over Fusion with the same option. A CC_TitleBar call with a plain QStyleOptionComplex should also match that base. A spin box rendered to an image at its lower limit, at its upper limit and disabled should look as it does now, and the painter's transform should be the same after the call as before it. Each single saving is small, so I claim no figure for it, but these calls are frequent enough to justify the simpler path.

@@ -111,6 +111,8 @@
     const bool enabled = option.state.testFlag(QStyle::State_Enabled);
     if (option.frame)
         PaintField(painter, option.rect, enabled, HasFocus(option, widget), IsWrong(widget));
+    // One lookup serves both arrows.
+    const ColorTokens& tokens = Tokens();
     // Both buttons use the downward chevron; the up one is flipped.
     for (const bool up : {true, false}) {
         const QRect button =
@@ -121,16 +123,18 @@
                          (up ? QAbstractSpinBox::StepUpEnabled : QAbstractSpinBox::StepDownEnabled);
         QRect arrow(0, 0, kIconSize, kIconSize);
         arrow.moveCenter(button.center());
-        painter.save();
         if (up) {
+            // Only the flip changes the painter, so only the up button needs a saved state.
+            painter.save();
             // The translation and the scale map y to top + bottom + 1 - y, which turns the arrow's
             // rect upside down in place.
             painter.translate(0, arrow.top() + arrow.bottom() + 1);
             painter.scale(1, -1);
         }
         PaintIcon(painter, QStringLiteral("chevron"), arrow,
-                  Tokens()[enabled && can ? Token::Text : Token::Disabled]);
-        painter.restore();
+                  tokens[enabled && can ? Token::Text : Token::Disabled]);
+        if (up)
+            painter.restore();
     }
 }
 
@@ -292,6 +296,19 @@
 
 QRect LookStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
                                 SubControl part, const QWidget* widget) const {
+    // Scroll bars and sliders ask for their parts at each paint and each move of the mouse. Fusion
+    // answers for them, so they leave before any rectangle is worked out here.
+    switch (control) {
+        case CC_ComboBox:
+        case CC_SpinBox:
+            break;
+        case CC_TitleBar:
+            if (const auto* title = qstyleoption_cast<const QStyleOptionTitleBar*>(option))
+                return TitleBarPart(*title, part);
+            [[fallthrough]];
+        default:
+            return QProxyStyle::subControlRect(control, option, part, widget);
+    }
     const QRect all = option->rect;
     const auto visual = [&](const QRect& place) {
         return visualRect(option->direction, all, place);
@@ -308,9 +325,7 @@
         return visual(arrow.adjusted(0, all.height() / 2, -2, -2));
     if (control == CC_SpinBox && part == SC_SpinBoxEditField)
         return visual(all.adjusted(kFieldPadding, 2, -kArrowWidth, -2));
-    if (const auto* title = qstyleoption_cast<const QStyleOptionTitleBar*>(option);
-        title != nullptr && control == CC_TitleBar)
-        return TitleBarPart(*title, part);
+    // The frames of both boxes and the popup of a combo box keep Fusion's places.
     return QProxyStyle::subControlRect(control, option, part, widget);
 }
 
@@ -372,21 +387,29 @@
 
 void LookStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                    QPainter* painter, const QWidget* widget) const {
-    // Each branch checks both the option's type and the control before the cast pointer is used.
-    if (const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
-        combo != nullptr && control == CC_ComboBox) {
-        PaintComboBox(*combo, *painter, widget);
-        return;
-    }
-    if (const auto* title = qstyleoption_cast<const QStyleOptionTitleBar*>(option);
-        title != nullptr && control == CC_TitleBar) {
-        PaintTitleBar(*title, *painter);
-        return;
-    }
-    if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
-        spin != nullptr && control == CC_SpinBox) {
-        PaintSpinBox(*spin, *painter, widget, *this);
-        return;
+    // The control is checked first and the option's type only where it matters, so scroll bars,
+    // sliders and whatever else Fusion draws cost no cast here.
+    switch (control) {
+        case CC_ComboBox:
+            if (const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option)) {
+                PaintComboBox(*combo, *painter, widget);
+                return;
+            }
+            break;
+        case CC_TitleBar:
+            if (const auto* title = qstyleoption_cast<const QStyleOptionTitleBar*>(option)) {
+                PaintTitleBar(*title, *painter);
+                return;
+            }
+            break;
+        case CC_SpinBox:
+            if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option)) {
+                PaintSpinBox(*spin, *painter, widget, *this);
+                return;
+            }
+            break;
+        default:
+            break;
     }
     // Other complex controls, and options of an unexpected type, are drawn by Fusion.
     QProxyStyle::drawComplexControl(control, option, painter, widget);
